When `Tagger::load` refuses a model because of its label count, scale, transitions, weights, feature ids or biases, the message is always "corrupt model file: tagger", so nobody can tell which value is wrong. `Tagger::from_weights` also accepts mismatched table sizes, more than 60 labels, a kept row with feature id 0, and non-finite weights or allowed transitions, and `save` accepts a non-finite bias. Such mistakes surface late or silently change the model. Those load failures should say what is wrong after the existing text, and `from_weights` and `save` should throw a `QuorvelError` naming the problem.

The checks in `load` are sound, but they all end in `r.fail()`, and that call knows only the name the reader was given. A label count of 61, a zero scale, a short transition table and a NaN bias therefore all read "corrupt model file: tagger". Whoever gets that text has to attach a debugger to learn which condition fired, although the code holds the offending value at the moment it throws.

The other half of the problem is where these values come from. `from_weights` copies labels, weights and transitions into the `Tagger` with no checks, so it can build a tagger whose saved form `load` refuses. The trainer passes its float tables straight into `from_weights`, so a bad number there is best reported at that call, while the training inputs are still at hand, and not when somebody later opens the model.

A size mismatch is the quietest of these cases. Take one label, so `T` is 5, two feature ids, and a `rows` vector that was built for two labels, so it holds 18 values instead of 10. The present loops index with `r * T + k`, so the second id gets `rows[5]` to `rows[9]`. Four of those five values belong to the first id. Nothing fails, and the model simply scores badly. With the new check the same call throws "invalid tagger weights: 18 weights, expected 10".

Non-finite weights are nearly as quiet. `std::max(max_abs, NaN)` returns `max_abs`, so a NaN does not affect the scale, and if its row is kept it ends in `std::lround`, whose result for NaN is unspecified. An infinite weight makes `max_abs` and therefore `scale_` infinite, after which the `m < t.scale_` test should discard every row whose weights are finite. I test each weight in the loop that computes `max_abs`, because that loop already visits all of them before anything is derived from them.

That placement has one consequence worth stating. A row that contains a NaN but would otherwise fall below `prune` is now an error, whereas today it is dropped. I think this is right, because a NaN in a trained table means the training arithmetic went wrong, and pruning should not hide that.

Feature id 0 needs the opposite treatment. The index cannot store it, and `load` refuses it among the saved keys, but a row that is pruned never reaches either place. So I test for it after the `continue`, just before `keys_.push_back`, and a discarded row with id 0 stays as harmless as it is now.

For transitions, the builder overwrites the forbidden cells with `kForbidden`, so whatever the caller put there does not matter, and I leave those values unchecked. Only an allowed transition has to be finite. With the single label PER, suppose the score from the sentence start to `B-PER`, at index 1 of the table, is NaN. Today it is copied into the tagger without complaint, and `load` would refuse it with the generic text if it reached a file. An infinite score there is probably worse, because I expect `save` to store infinities as 0, which would change the model without any error; I should confirm that when writing the test. The new code throws "invalid tagger weights: transition score from sentence start to B-PER is not finite" in both cases.

The loop in `load` stays stricter than the one in the builder. It demands a finite value in every cell, forbidden ones included, before it writes `kForbidden`. I keep that order, so the set of files it accepts does not move. The same holds for the rest of `load`: each condition is the one that is there now, and only the thrown text differs.

The label limit of 60 is a literal in `load` today, with a comment that explains it by the 256 accumulators and the `uint8_t` tags. Now that `from_weights` needs the same limit, it becomes a named constant and the explanation moves with it. I do not reject an empty label list in `from_weights`, although `load` refuses a count of 0. `Tagger` has an `empty()` query, so a tagger without labels is probably a legitimate state in memory, and I would not want to break a caller that relies on it.

The bias is the one value that can go bad after construction. The command-line tool passes `std::stof` of its per-bias option to `set_label_bias`, and `std::stof` accepts "nan" and "inf". The setter would be the earliest place to object, but a bias of minus infinity is a conceivable way to switch a label off for one run, and I do not want to forbid that in memory. What cannot work is storing it, since `load` refuses a non-finite bias. So `save` checks before it writes its first field, and a NaN bias on PER gives "cannot save tagger: bias of tag B-PER is not finite".

The messages name tags as `B-PER`, `O` or "sentence start" and not as numbers, because tag 1 means little to somebody who is training a model. In `load` this prints label text that came from the file. I accept that, because a name is only used once the transition table has the size that the label count demands, so a file that is misaligned from the labels onward most likely fails on a size or a scale first.

I considered extending the reader's `fail()` with a detail argument, which would be the obvious shared place. That belongs to another header and probably serves other model parts, whereas what is missing here is specific to the tagger. A small local function that repeats the prefix "corrupt model file: tagger" and appends the detail does the job, and anyone who searches for the existing text still finds it. Failures raised inside the reader itself, such as a wrong magic or a short read, keep their current message.

All the new failures are `QuorvelError`, the type that callers of the core already catch to produce user-facing messages. The prefixes differ on purpose: "invalid tagger weights" points at the arguments of `from_weights`, "cannot save tagger" at a tagger in memory, and "corrupt model file" at stored bytes. Valid input takes the same path as before, including a call with no ids and no rows, because zero weights are expected for zero ids.

Tests should pin the message as well as the type. For `from_weights`, I would cover a `rows` vector of the wrong length, 61 labels, an infinite weight, id 0 in a kept row and in a pruned one, and a NaN in an allowed and in a forbidden transition, where only the allowed one may throw. For `save`, a NaN bias should throw and a finite one should still round-trip. For `load`, changing the stored label count to 61 should give "corrupt model file: tagger: label count 61 is outside 1 to 60".

@@ -13,10 +13,41 @@
 #include <limits>
 #include <numeric>
 
+#include "core/errors.h"
+
 namespace quorvel::nlp {
 namespace {
 constexpr std::string_view kMagic = "QNLPTAG1";
 constexpr float kForbidden = -std::numeric_limits<float>::infinity();
+// Sixty labels give T = 241, which fits both the 256 accumulators in score() and the uint8_t tags
+// used in decoding.
+constexpr std::size_t kMaxLabels = 60;
+
+// The input of from_weights() is unusable.
+[[noreturn]] void fail_build(const std::string& detail) {
+  throw QuorvelError("invalid tagger weights: " + detail);
+}
+
+// The bytes given to load() are unusable. Starts with the text of BinaryReader::fail(), so both
+// kinds of failure read alike.
+[[noreturn]] void fail_load(const std::string& detail) {
+  throw QuorvelError("corrupt model file: tagger: " + detail);
+}
+
+// A tag as people write it: "O", "B-PER", or "sentence start" for -1.
+std::string tag_name(const std::vector<std::string>& labels, int tag) {
+  if (tag < 0) return "sentence start";
+  if (tag == 0) return "O";
+  return std::string(1, "BILU"[tag_part(tag)]) + "-" + labels[tag_label(tag)];
+}
+
+std::string size_mismatch(const std::string& what, std::size_t got, std::size_t expected) {
+  return std::to_string(got) + " " + what + ", expected " + std::to_string(expected);
+}
+
+std::string bad_transition(const std::vector<std::string>& labels, int a, int b) {
+  return "transition score from " + tag_name(labels, a) + " to " + tag_name(labels, b) + " is not finite";
+}
 }  // namespace
 
 // The sentence start (-1) and O (0) both count as closed, so only O, B or U may follow them. The a
@@ -80,12 +111,29 @@
   t.labels_ = std::move(labels);
   t.tags_ = tag_count(static_cast<int>(t.labels_.size()));
   const int T = t.tags_;
+  // Mistakes in the trained tables are reported here, where the trainer can still act on them,
+  // rather than when the saved model is loaded.
+  if (t.labels_.size() > kMaxLabels)
+    fail_build(std::to_string(t.labels_.size()) + " labels, at most " + std::to_string(kMaxLabels) +
+               " are supported");
+  const std::size_t expected_weights = ids.size() * T;
+  if (rows.size() != expected_weights) fail_build(size_mismatch("weights", rows.size(), expected_weights));
+  const std::size_t expected_transitions = static_cast<std::size_t>((T + 1) * T);
+  if (transitions.size() != expected_transitions)
+    fail_build(size_mismatch("transition scores", transitions.size(), expected_transitions));
   std::vector<std::size_t> order(ids.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
   float max_abs = 0;
   for (std::size_t r = 0; r < ids.size(); ++r)
-    for (int k = 0; k < T; ++k) max_abs = std::max(max_abs, std::fabs(rows[r * T + k]));
+    for (int k = 0; k < T; ++k) {
+      const float v = rows[r * T + k];
+      // std::max would skip a NaN, and an infinity would make the scale infinite.
+      if (!std::isfinite(v))
+        fail_build("weight of feature " + std::to_string(ids[r]) + " for tag " + tag_name(t.labels_, k) +
+                   " is not finite");
+      max_abs = std::max(max_abs, std::fabs(v));
+    }
   // The largest absolute weight maps to 32767, so no weight overflows int16. All-zero weights get
   // scale 1 to avoid dividing by zero below.
   t.scale_ = max_abs > 0 ? max_abs / 32767.0f : 1.0f;
@@ -95,6 +143,8 @@
     // Also drops rows whose every weight is smaller than one quantisation step, whatever `prune`
     // is.
     if (m < prune || m < t.scale_) continue;
+    // Tested only for rows that are kept, since a dropped one never reaches the index.
+    if (ids[r] == 0) fail_build("feature id 0 is reserved for empty index slots");
     t.keys_.push_back(ids[r]);
     for (int k = 0; k < T; ++k)
       t.weights_.push_back(static_cast<std::int16_t>(std::lround(rows[r * T + k] / t.scale_)));
@@ -102,8 +152,16 @@
   t.transitions_ = transitions;
   t.bias_.assign(T, 0.0f);
   for (int a = -1; a < T; ++a)
-    for (int b = 0; b < T; ++b)
-      if (!transition_allowed(a, b)) t.transitions_[(a + 1) * T + b] = kForbidden;
+    for (int b = 0; b < T; ++b) {
+      float& v = t.transitions_[(a + 1) * T + b];
+      // Forbidden cells may hold anything, as they are overwritten. An allowed one must be finite:
+      // save() would turn an infinity into 0, and load() would refuse a NaN.
+      if (!transition_allowed(a, b)) {
+        v = kForbidden;
+      } else if (!std::isfinite(v)) {
+        fail_build(bad_transition(t.labels_, a, b));
+      }
+    }
   t.build_index();
   return t;
 }
@@ -220,6 +278,12 @@
 }
 
 std::string Tagger::save() const {
+  // set_label_bias() takes any value, but load() refuses a non-finite one, so such a tagger must
+  // not become a file that cannot be read back.
+  for (std::size_t k = 0; k < bias_.size(); ++k)
+    if (!std::isfinite(bias_[k]))
+      throw QuorvelError("cannot save tagger: bias of tag " + tag_name(labels_, static_cast<int>(k)) +
+                         " is not finite");
   BinaryWriter w;
   w.put_raw(kMagic);
   w.put<std::uint32_t>(static_cast<std::uint32_t>(labels_.size()));
@@ -244,35 +308,40 @@
   r.expect_magic(kMagic);
   Tagger t;
   auto n = r.get<std::uint32_t>();
-  // Sixty labels give T = 241, which fits both the 256 accumulators in score() and the uint8_t
-  // tags used in decoding.
-  if (n == 0 || n > 60) r.fail();
+  if (n == 0 || n > kMaxLabels)
+    fail_load("label count " + std::to_string(n) + " is outside 1 to " + std::to_string(kMaxLabels));
   for (std::uint32_t i = 0; i < n; ++i) t.labels_.push_back(r.get_string());
   t.tags_ = tag_count(static_cast<int>(n));
   const int T = t.tags_;
   t.scale_ = r.get<float>();
   // Written as a negated comparison so that NaN fails too.
-  if (!(t.scale_ > 0) || !std::isfinite(t.scale_)) r.fail();
+  if (!(t.scale_ > 0) || !std::isfinite(t.scale_))
+    fail_load("weight scale " + std::to_string(t.scale_) + " is not a positive finite number");
   t.transitions_ = r.get_array<float>(1u << 20);
-  if (t.transitions_.size() != static_cast<std::size_t>((T + 1) * T)) r.fail();
+  const std::size_t expected_transitions = static_cast<std::size_t>((T + 1) * T);
+  if (t.transitions_.size() != expected_transitions)
+    fail_load(size_mismatch("transition scores", t.transitions_.size(), expected_transitions));
   for (int a = -1; a < T; ++a)
     for (int b = 0; b < T; ++b) {
       float& v = t.transitions_[(a + 1) * T + b];
-      if (!std::isfinite(v)) r.fail();
+      if (!std::isfinite(v)) fail_load(bad_transition(t.labels_, a, b));
       if (!transition_allowed(a, b)) v = kForbidden;
     }
   t.keys_ = r.get_array<std::uint64_t>(1ull << 28);
   t.weights_ = r.get_array<std::int16_t>(1ull << 32);
   // score() indexes the rows without bounds checks and relies on this size.
-  if (t.weights_.size() != t.keys_.size() * T) r.fail();
+  const std::size_t expected_weights = t.keys_.size() * T;
+  if (t.weights_.size() != expected_weights)
+    fail_load(size_mismatch("weights", t.weights_.size(), expected_weights));
   // FlatMap64 reserves 0 for empty slots.
-  for (auto k : t.keys_)
-    if (k == 0) r.fail();
+  for (std::size_t i = 0; i < t.keys_.size(); ++i)
+    if (t.keys_[i] == 0) fail_load("feature row " + std::to_string(i) + " has the reserved id 0");
   r.expect_magic("BIAS");
   t.bias_ = r.get_array<float>(1u << 10);
-  if (t.bias_.size() != static_cast<std::size_t>(T)) r.fail();
-  for (float b : t.bias_)
-    if (!std::isfinite(b)) r.fail();
+  if (t.bias_.size() != static_cast<std::size_t>(T))
+    fail_load(size_mismatch("tag biases", t.bias_.size(), static_cast<std::size_t>(T)));
+  for (int k = 0; k < T; ++k)
+    if (!std::isfinite(t.bias_[k])) fail_load("bias of tag " + tag_name(t.labels_, k) + " is not finite");
   t.build_index();
   return t;
 }
